Boxes guarded by KeyPressFilter can still receive characters that the judge never saw. A character typed with AltGr, which Windows reports as Ctrl and Alt together, is taken for a Ctrl chord, so "²" can land in a goods-number box. A key press carrying several characters is judged by its first one alone. Every printable character of such presses should be judged on its own, refused ones kept out and accepted ones kept. A Ctrl+Alt press with printable text should report that character instead of a Ctrl code, and characters beyond U+FFFF should be reported whole.

The filter's promise is that the judge decides about a character before the box receives it. On the key-press path the whole decision rests on one optional integer from typedCharacterCode. With no code, eventFilter returns false and the box handles the event alone. With a code, the judge is asked once and its answer settles the entire event. Both halves leave a gap: a missing code can hide a real character, and a single code can stand for more than one.

The first gap comes from the test on Qt::ControlModifier. Any press holding Ctrl that gets past the earlier key checks goes into the chord branch, which yields 1 to 26 for the keys A to Z and std::nullopt for the rest. Its comment says that other Ctrl chords type nothing in a text box. That is right for Ctrl alone, but Qt on Windows reports AltGr as Ctrl plus Alt, and QLineEdit inserts the printable text of such a press.

Take AltGr producing "²", with key Qt::Key_twosuperior, both modifiers and the text "²". Today the modifier test succeeds, the key is not between Qt::Key_A and Qt::Key_Z, and the result is std::nullopt. The filter returns false and the box inserts a character that isNumberKey would have refused. With the new rule the press is not a chord, the code is 178, the judge says no, and the event is swallowed.

The letter range is wrong for AltGr in a quieter way. A layout that puts "ą" on AltGr+A can deliver Qt::Key_A with both modifiers, which reports code 1 today, as if it were Ctrl+A. The new rule reports 261, the character itself. The number and price judges refuse both values, but a judge that lets Ctrl+A through should not thereby admit "ą".

I do not want to ignore Ctrl whenever Alt is held, because a genuine Ctrl+Alt chord may carry no text or only a control character. So isControlChord looks at the text as well: Ctrl without Alt is always a chord, and Ctrl with Alt is a chord unless the first code point is printable. Ctrl+V therefore still gives 22, and Ctrl+Alt+V with empty text does too.

The second gap is the single code for a whole text. A key press can carry more than one character, for instance when a dead key does not combine with the key after it and both arrive together. With isNumberKey as the judge, the text "1a" is represented by 49, the judge accepts it, and the box inserts "1a" complete. The text "´1" is represented by 180, the judge refuses it, and the valid digit 1 is lost with the accent.

The input-method branch already has the right answer to this. It walks the committed string by code points, asks the judge about each, calls backspace for code 8 and inserts the rest. I move that loop into typeJudged and use it for both sources, so "1a" and "´1" each leave just "1" in the box. Committed text is treated exactly as it is now: "1a2" still inserts 1 and 2.

An alternative is to split the press into several synthetic QKeyEvent objects and send them back through the box. That would need invented key values for each character and would re-enter the filter, while the insertion loop has already proved sufficient for committed text. Another alternative is to refuse a whole press if any character is refused, but that would still lose the digit in "´1". A press with one character keeps its present route, in which the box performs the insertion itself after the judge agrees.

A read-only box needs care. QLineEdit ignores typed text when it is read-only, yet its insert function still changes the contents. If the filter inserted several characters without looking, typing could alter such a box. The new path therefore applies only when isReadOnly is false; otherwise the event takes the existing route, where the box turns the text down on its own. I leave the input-method branch alone in this respect, since its behaviour is not what is being changed.

Return, Enter, Backspace and Escape have codes that belong to the key whatever text comes along, and they must not be treated as several characters. I gather them in fixedCode so that typedCharacterCode and the test for several characters share one definition. They are still checked before the modifiers, so Ctrl+Backspace remains 8. Along the way, typedCharacterCode returns the first code point instead of the first UTF-16 unit: U+1D7CF gives 55349 today, a lone surrogate, and will give 120783. This also matches what the judge already receives for committed text.

Two consequences are worth knowing. A judge that beeps on refusal can now beep more than once for one press, because it is asked about each character, as it already is for committed text. The ShortcutOverride branch probably also relies on typedCharacterCode, so a Ctrl+Alt press with printable text would now be claimed for the box ahead of an application shortcut on the same keys. That fits a press that types a character, but any shortcut of that form still has to be checked. The callers that pass isNumberKey or isPriceKey through acceptKey need no change, because the judge's signature is the same.

Tests should send constructed key events to a box with the isNumberKey judge. Ctrl+Alt with "²" must leave it empty, "1a" and "´1" must both leave "1", and a read-only box must keep its contents when "12" arrives in one press. At the function level, Ctrl+V must still give 22, Ctrl+Backspace 8, and Ctrl+Alt with a printable "ą" 261. A committed "1a2" must still insert "12", which guards the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Reduces key presses to character codes and lets a judge decide which of them reach a line edit.
  * KeyPressFilter sits in front of the box as an event filter, where returning true stops an event
- * and false passes it on. Ordinary keys go through typedCharacterCode to the judge, while text
- * from an input method is judged and inserted by the filter itself.
+ * and false passes it on. A key that types one character goes through typedCharacterCode to the
+ * judge and then on to the box, while a key press that carries several characters, like text from
+ * an input method, is judged and inserted by the filter itself.
  */
 #include "platform/keypress.h"
 
@@ -40,6 +41,49 @@
     }
 }
 
+// The codes that belong to the key itself, whatever text or modifiers come with it.
+std::optional<int> fixedCode(int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return 13;
+    if (key == Qt::Key_Backspace)
+        return 8;
+    if (key == Qt::Key_Escape)
+        return 27;
+    return std::nullopt;
+}
+
+// AltGr arrives on Windows as Ctrl and Alt together. When such a press carries printable text, a
+// line edit inserts that text, so the press is typing and not a chord.
+bool isControlChord(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ControlModifier))
+        return false;
+    const auto characters = event.text().toUcs4();
+    return !(held & Qt::AltModifier) || characters.isEmpty() || !QChar::isPrint(characters.first());
+}
+
+// A dead key that does not combine with the next key, for one, can leave both characters in a
+// single press.
+bool typesSeveralCharacters(const QKeyEvent& event) {
+    if (typesNoCharacter(event.key()) || fixedCode(event.key()) || isControlChord(event))
+        return false;
+    return event.text().toUcs4().size() > 1;
+}
+
+// Judges the text character by character, as if each had been typed, and puts into the box what
+// the judge lets in. Goes by whole code points, so a surrogate pair is judged once. With
+// isNumberKey as the judge, "1a2" inserts 1 and 2.
+void typeJudged(QLineEdit* box, const QString& text, const KeyPressFilter::Judge& judge) {
+    for (char32_t c : text.toUcs4()) {
+        if (!judge(int(c)))
+            continue;
+        if (c == 8)
+            box->backspace();
+        else
+            box->insert(QString::fromUcs4(&c, 1));
+    }
+}
+
 } // namespace
 
 // Code 8 is Backspace. Ctrl+V arrives as 22 and Return as 13, so a judge made of this test alone
@@ -57,24 +101,19 @@
     if (typesNoCharacter(key))
         return std::nullopt;
     // These keys get fixed codes before the modifiers are looked at, so Ctrl+Backspace is still 8.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return 13;
-    if (key == Qt::Key_Backspace)
-        return 8;
-    if (key == Qt::Key_Escape)
-        return 27;
-    if (event.modifiers() & Qt::ControlModifier) {
+    if (std::optional<int> code = fixedCode(key))
+        return code;
+    if (isControlChord(event)) {
         // Counts from A as 1, so Ctrl+V gives 22, and Ctrl+H gives 8, the same code as Backspace.
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return key - Qt::Key_A + 1;
         return std::nullopt; // other Ctrl chords type nothing in a text box
     }
-    QString text = event.text();
-    if (text.isEmpty())
+    const auto characters = event.text().toUcs4();
+    if (characters.isEmpty())
         return std::nullopt;
-    // This is the first UTF-16 unit; for a character beyond U+FFFF it is a surrogate, not the
-    // whole character.
-    return int(text.at(0).unicode());
+    // The whole first character, also beyond U+FFFF; the filter judges any others itself.
+    return int(characters.first());
 }
 
 KeyPressFilter::KeyPressFilter(QLineEdit* box, Judge judge) : QObject(box), m_judge(std::move(judge)) {}
@@ -90,17 +129,7 @@
         // The box takes no composition; text committed to it anyway is judged character by
         // character as if typed, so that no digit is lost silently and no other gets in.
         auto* box = static_cast<QLineEdit*>(watched);
-        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-        // Whole code points, so a surrogate pair is judged once. With isNumberKey as the judge, a
-        // committed "1a2" inserts 1 and 2.
-        for (char32_t c : committed.toUcs4()) {
-            if (!m_judge(int(c)))
-                continue;
-            if (c == 8)
-                box->backspace();
-            else
-                box->insert(QString::fromUcs4(&c, 1));
-        }
+        typeJudged(box, static_cast<QInputMethodEvent*>(event)->commitString(), m_judge);
         return true;
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -120,6 +149,13 @@
     std::optional<int> code = typedCharacterCode(*key);
     if (!code)
         return false;
+    auto* target = static_cast<QLineEdit*>(watched);
+    // A read-only box turns typed text down itself but would take an insertion, so it is left to
+    // deal with the event.
+    if (typesSeveralCharacters(*key) && !target->isReadOnly()) {
+        typeJudged(target, key->text(), m_judge);
+        return true;
+    }
     // Inverted because the judge's true means let in, while the filter's true means swallow.
     return !m_judge(*code);
 }
